Changing the refinement settings in the middle of a stream gives wrong packets. When refinement moves from the worker to the caller's thread, a slot the worker has already refined is refined a second time. When refinement is turned off, that slot keeps its refined levels although the rest of the packet has the levels as analysed. When refinement is turned on again, the refiner's decoder has missed the packets written meanwhile. Switching at any call should give the levels that the current setting promises, and streams whose settings stay fixed should keep their packets.

The analyser lets the refinement run ahead. A call that uses the worker ends with `firstSlotPosted` set to `background`, which means that slot 0 of the next packet is already handed over. That task opens the packet and refines the slot without waiting for the next call. This is sound as long as the next call also uses the worker. `bccencSetRefinement` and `bccencSetRefinementAside` can change the mode between any two calls, however, and then the slot has been worked on under a setting that no longer holds.

The branch for a call without the worker does not account for this. It waits for the worker, clears `firstSlotPosted` and so forgets that slot 0 is done. At the end of the call it runs `openPacket` and then `refineSlot` for slots 0 and 1, exactly as if nothing had happened. The refiner's declaration says that frames are refined in order, each once, and that each one goes into its running copy of the decoder. A second pass over slot 0 breaks that rule.

Take a cue lag of 4 and a call with `first` equal to 10, after a call on the worker. The packet's slots are frames 6 and 7, and the worker has refined frame 6. If the refinement has moved to the caller's thread, the present lines open the packet again, which puts the mark after frame 6 instead of before it, and then refine frames 6, 6 and 7 in total. With the new lines `opened` is true, so the packet is not opened again and the loop starts at slot 1. Only frame 7 is refined here, and the order is the one the worker would have followed.

Now take the same call with refinement switched off. The present lines skip `openPacket` and the loop, but slot 0 still holds what the worker made of frame 6. The packet therefore carries refined levels for frame 6 and analysed levels for frame 7. The probe header promises every frame's levels as chosen for its own block when refinement is off. To honour that, the slot as the analysis left it has to be kept, because the refinement overwrites it in place.

I keep that copy in `postRefinement`, when slot 0 is handed over. The worker is required to be idle there, so reading the slot is safe, and every hand-over goes through that function. The copy is one `CueSet`, which is a few hundred bytes. `takeBackFirstSlot` puts it back only when the slot was posted and refinement is now off. An alternative is to wait for the mode to be known before posting slot 0, but that gives up the time the worker gains between calls, which is the reason for posting early.

The third case is turning refinement on again. Today `writePacket` records the packet for the refiner only when `refine` is true, and `openPacket` is called only when `s.refine` is true. While refinement is off, the running decoder stands still. After 10 calls without it the decoder has missed 20 frames, yet the next refinement asks for the frame 20 further on. The levels would then be aimed by a decoder that is in the wrong place in the stream, if the refiner accepts the frame at all.

The refiner already has what is needed to close that gap. `replayPacket` runs a packet's frames from the mark with the levels as written, and the header describes this as the way to keep later frames refined for what the decoder really did. So each packet is now recorded, and each one is opened, whether refinement is on or off. An unrefined packet has to be flagged as changed, because its frames have not been through the decoder at all or, for slot 0 in the case above, went through with other levels. I infer from the declaration that a changed packet is always run again; this should be checked against the refiner.

That same replay also covers the mixed packet. When refinement is switched off after the worker has refined frame 6, the mark still lies before frame 6, since the worker's own `openPacket` set it. Running the packet again from there replaces the refined frame 6 with the one that was really sent. Re-initialising the refiner instead would not work, because its header counts analysis frames from its initialisation, and the frame numbers passed here would no longer match.

Replaying unrefined packets brings in an edge at the start of the stream. The first slots belong to negative frame numbers, for which the refiner has no block. Marked as changed, they could move its block count ahead of the stream. `openPacket` therefore takes the frame of its slot 0 and leaves out the slots of the previous packet that lie before frame 0. With frame 0 both are left out, with frame 1 only the first is, and from frame 2 on the whole packet is replayed.

The cost is that a stream with refinement off now runs each packet through the refiner's decoder once, on the caller's thread. That is much less than the trial decodes of a real refinement, and the only result is the refiner's internal state. The packets of such a stream do not change, because no levels are chosen from that state while `refine` is false. I accept the extra work, since the alternative is a decoder that cannot be picked up again.

Streams with fixed settings keep their path. On the worker, slot 0 is still opened and refined by its task, and the extra copy is never read. On the caller's thread, `opened` stays false, so the packet is opened and both slots are refined as before. Switching from the caller's thread to the worker already works, because the slot is then posted at the start of the call and the pending packet is replayed by its task.

A test should pin down three things. Moving the refinement off the worker and back at several calls should give the same packets as a run that never leaves it. A packet written in the call after refinement is turned off should equal the one from a run without refinement. After refinement is turned on again, the levels should settle to those of a run that had it on throughout, for material steady enough that the earlier levels no longer matter.

@@ -74,10 +74,15 @@
     CueSet unnudged[kFramesPerCall];
     SpatialFrameCues last[kFramesPerCall];
     BitWriter writer;
-    // The packet written last, run again by the refiner before the next packet's first slot.
+    // Slot 0 as the analysis left it, kept when it is handed to the worker: the packet takes it
+    // back when the refinement is switched off before the packet is written.
+    CueSet firstSlotChosen;
+    // The packet written last, run again by the refiner before the next packet's first slot. With
+    // the refinement off this is the only run the packet gets in the refiner's decoder, which
+    // keeps it in step with the stream until the refinement is switched on again.
     CueSet written[kFramesPerCall];
     bool writtenFine[kFramesPerCall] = {};
-    bool writtenChanged = false;
+    bool writtenChanged = false;  // the refiner's decoder has not run the packet as written
     bool replayPending = false;
     int32_t packetBytes = 0;  // the packet in the writer
 
@@ -105,17 +110,24 @@
 
 void writePacket(AnalyzerState& s, bool refine);
 
-// Slot 0 opens a packet: the refiner first runs the packet before it again with the levels as
-// written, then marks its running decoder, to do the same for this packet once it is written.
-void openPacket(AnalyzerState& s) {
-    if (s.replayPending) s.refiner.replayPacket(s.written, s.writtenFine, kFramesPerCall, s.writtenChanged);
+// Slot 0 (of frame `frame`) opens a packet: the refiner first runs the packet before it again with
+// the levels as written, then marks its running decoder, to do the same for this packet once it is
+// written.
+void openPacket(AnalyzerState& s, int64_t frame) {
+    if (s.replayPending) {
+        // The refiner counts its blocks from frame 0: the slots of the packet before that lie
+        // ahead of the first analysed frame are left out.
+        const int skip = int(std::clamp<int64_t>(kFramesPerCall - frame, 0, kFramesPerCall));
+        if (skip < kFramesPerCall)
+            s.refiner.replayPacket(s.written + skip, s.writtenFine + skip, kFramesPerCall - skip, s.writtenChanged);
+    }
     s.replayPending = false;
     s.refiner.markPacket();
 }
 
 void refineTask(void* context, int slot) {
     AnalyzerState& s = *static_cast<AnalyzerState*>(context);
-    if (slot == 0) openPacket(s);
+    if (slot == 0) openPacket(s, s.taskFrame);
     refineSlot(s, s.taskFrame, slot);
     // The packet is written as soon as its last slot is refined, while the caller analyses.
     if (slot == kFramesPerCall - 1) writePacket(s, true);
@@ -127,7 +139,19 @@
 // The worker must be idle.
 void postRefinement(AnalyzerState& s, int64_t frame, int slot) {
     s.taskFrame = frame;
+    if (slot == 0) s.firstSlotChosen = s.slots[0];
     s.worker.post(refineTask, &s, slot);
+}
+
+// For a call that does not use the worker: waits for what the call before handed over. True when
+// that was this packet's slot 0, so that the packet is open already and the slot refined; with the
+// refinement off by now the slot gets its levels back as the analysis chose them.
+bool takeBackFirstSlot(AnalyzerState& s) {
+    s.worker.wait();
+    const bool opened = s.firstSlotPosted;
+    s.firstSlotPosted = false;
+    if (opened && !s.refine) s.slots[0] = s.firstSlotChosen;
+    return opened;
 }
 
 // The refinement of slot f needs the frames up to 3 after its own, all analysed before frame f
@@ -321,8 +345,8 @@
 }
 
 // Writes the packet of the two oldest slots into the writer; packetBytes receives its size (out
-// of range when even 6 dB steps do not fit). refine: the slots were refined (levels may be nudged
-// and the refiner runs the packet again as written).
+// of range when even 6 dB steps do not fit). refine: the slots were refined (levels may be
+// nudged). Either way the packet is kept as written for the refiner's decoder.
 void writePacket(AnalyzerState& s, bool refine) {
     const BandLevelChoice rule;
     // Levels in 3 dB steps whenever they fit the ancillary reserve (the reserve is spent on the
@@ -366,15 +390,14 @@
             if (fits(bytes)) break;
         }
     }
-    if (refine) {
-        // Run again when the next packet opens, on the worker when there is one.
-        for (int f = 0; f < kFramesPerCall; ++f) {
-            s.written[f] = s.slots[size_t(f)];
-            s.writtenFine[f] = sent[f];
-        }
-        s.writtenChanged = nudged;
-        s.replayPending = true;
-    }
+    // Run again when the next packet opens, on the worker when there is one. A packet that was not
+    // refined has not been through the refiner's decoder with these levels: it counts as changed.
+    for (int f = 0; f < kFramesPerCall; ++f) {
+        s.written[f] = s.slots[size_t(f)];
+        s.writtenFine[f] = sent[f];
+    }
+    s.writtenChanged = nudged || !refine;
+    s.replayPending = true;
     s.packetBytes = bytes;
 }
 
@@ -428,9 +451,9 @@
     AnalyzerState& s = *analyzer->state;
     const int64_t first = s.frameCounter;  // this call's first frame
     const bool background = refineInBackground(s);
+    bool opened = false;  // the worker opened this packet and refined slot 0, the rest is done here
     if (!background) {
-        s.worker.wait();
-        s.firstSlotPosted = false;
+        opened = takeBackFirstSlot(s);
     } else if (!s.firstSlotPosted) {
         postRefinement(s, first - s.cueLag, 0);
     }
@@ -474,8 +497,11 @@
     // makes of them (frames before the first analysed one hold the start-up zeros). On the
     // worker both happened in its second slot's task.
     if (!background) {
-        if (s.refine) openPacket(s);
-        for (int f = 0; f < kFramesPerCall && s.refine; ++f) refineSlot(s, first - s.cueLag + f, f);
+        // Each packet is opened once and each slot refined once, also when the call before still
+        // used the worker. Without refinement the packet is opened all the same: the refiner's
+        // decoder then runs the packet before it.
+        if (!opened) openPacket(s, first - s.cueLag);
+        for (int f = opened ? 1 : 0; f < kFramesPerCall && s.refine; ++f) refineSlot(s, first - s.cueLag + f, f);
         writePacket(s, s.refine);
         finishPacket();
     }
